In an amazonUnderground build, store pages open in the Amazon appstore, but ShowPublisherApps opens a Google Play search. It should open the Amazon listing of the publisher's apps, as amazonFull and amazonFree do, so that users stay in the store their build belongs to.

The constructor's map sends three builds to openAppInAmazonStore: amazonFull, amazonFree and amazonUnderground. ShowPublisherApps does not consult that map. It compares the build name with "amazonFull" and "amazonFree" only, so amazonUnderground falls through to PublisherLinks::GooglePlaySearch. One build is thus treated as an Amazon build for single store pages and as a Google Play build for the publisher's listing.

Adding a third comparison to the condition would fix this case, but it would keep two separate lists of Amazon builds, and that duplication is what let them drift apart. I prefer to let _buildStoreMap decide: a build gets the Amazon listing when its entry names the Amazon method. The method name then matters in two places, so I give it one constant, AmazonStoreMethod, which both the map entries and the comparison use. A misspelling in one of them therefore cannot silently separate them again. The constant is a const char*, which still initialises the map's std::string values directly.

With BuildName "amazonUnderground" and publisher "Foo", the present code opens GooglePlaySearch("Foo"). The new code finds openAppInAmazonStore in the map and opens AmazonAppList(AppData::GetId()), so the publisher name no longer plays a part for that build, as is already the case for amazonFull. With "samsungFull" the map gives openAppInSamsungStore, which is not the Amazon method, so the result is still the Google Play search. A build name missing from the map, including an empty one, must not dereference the end iterator. The check against end() comes first, and such a build keeps the search as well.

A test should set each of the three Amazon build names and expect the Amazon address, then expect the search for a Google Play build, a Samsung build and an unknown name. The listing is built from this app's own id, so the app catalogue probably needs an entry for amazonUnderground; that still has to be checked.

@@ -22,6 +22,10 @@
 // From this SDK level StatFs counts blocks in longs; before it only the int methods exist.
 constexpr int LongStatFsSdkLevel = 18;
 
+// The host activity's method for a page in the Amazon appstore. A build mapped to it also gets that
+// store's publisher listing.
+constexpr const char* AmazonStoreMethod = "openAppInAmazonStore";
+
 // Read anew on each call rather than cached. Without a root it gives an empty string, which
 // matches no key of the store map.
 std::string CurrentBuildName() {
@@ -39,9 +43,9 @@
                                                  {"googlePlayFree", "openAppInGooglePlay"},
                                                  {"nookFull", "openAppInNookStore"},
                                                  {"nookFree", "openAppInNookStore"},
-                                                 {"amazonFull", "openAppInAmazonStore"},
-                                                 {"amazonFree", "openAppInAmazonStore"},
-                                                 {"amazonUnderground", "openAppInAmazonStore"},
+                                                 {"amazonFull", AmazonStoreMethod},
+                                                 {"amazonFree", AmazonStoreMethod},
+                                                 {"amazonUnderground", AmazonStoreMethod},
                                                  {"samsungFull", "openAppInSamsungStore"},
                                                  {"fuhuFull", "openAppInFuhuStore"},
                                                  {"fuhuFree", "openAppInFuhuStore"}} {
@@ -89,12 +93,13 @@
     ShowPublisherApps(std::string(PublisherLinks::PublisherName));
 }
 
-// The Amazon appstore lists a publisher's apps from one of its apps, so those builds name this app instead.
+// The Amazon appstore lists a publisher's apps from one of its apps, so the builds that the store map sends
+// there name this app instead. Any other build, one without a store included, searches Google Play.
 void AndroidNativePlugin::ShowPublisherApps(const std::string& publisherName) {
-    const std::string build = CurrentBuildName();
-    const std::string url = build == "amazonFull" || build == "amazonFree"
-                                ? PublisherLinks::AmazonAppList(AppData::GetId())
-                                : PublisherLinks::GooglePlaySearch(publisherName);
+    const auto method = _buildStoreMap.find(CurrentBuildName());
+    const bool amazonStore = method != _buildStoreMap.end() && method->second == AmazonStoreMethod;
+    const std::string url = amazonStore ? PublisherLinks::AmazonAppList(AppData::GetId())
+                                        : PublisherLinks::GooglePlaySearch(publisherName);
     engine::Log::Info("Showing MoreGames. URL=" + url);
     engine::Application::OpenURL(url);
 }
